The tests that record the launch steps replace the process's message handler and logging rules while they run. If a check in the face-first launch test fails during that time, neither is put back, so later tests in the same run lose their warnings. Even when everything passes, any message other than a launch step is silently dropped during the recording, including one that would explain a failure. The previous handler and the default rules should come back however the test function ends, and messages that are not launch steps should still reach the previous handler.

collectLaunch appends a message to g_launchLog when its category is corkle.launch and does nothing with any other message. Its first parameter, the message type, is not even named, so a warning and a fatal message are discarded alike. While this handler is installed, a Qt warning from the code under test leaves no trace in the output, although that is when a broken launch would most need explaining.

The second fault is in how the handler is removed. faceFirstLaunch installs it before the delegate is made and puts the old one back only after two QTRY_VERIFY checks, one on launchFinished() and one on "icon shown" being in the log. These macros return from the test function when they fail. A failure therefore skips both qInstallMessageHandler(previous) and the reset of the filter rules, and collectLaunch stays installed for the rest of the process. launchOrder is less exposed, because only launch() stands between installing and restoring, and a failed check inside that helper would return from the helper alone.

Take a run in which QTRY_VERIFY(m_app->launchFinished()) fails in the first data row. With the present lines the handler is still collectLaunch when the second row starts. That row's previous then holds collectLaunch itself, so even if the second row passes, its restore step installs collectLaunch again. A qWarning in any later test is swallowed, and nothing points back to the row that caused it. With the new lines the first row's return destroys the recording object, which reinstalls the handler it found, and the second row starts from that same handler.

For the other fault, take a warning in the category "default" emitted while the launch is recorded. Today it fails the category comparison and disappears. Afterwards it takes the else branch and goes to the handler that was installed before, with its type, context and text unchanged. A launch step such as "icon panel" still goes into g_launchLog and nowhere else, so the lists that the tests compare keep their contents.

I want the restore tied to scope, since a Qt Test check can leave the function at any point. Moving the restore into cleanup() would also cover failures, but cleanup() would then need to know about a handler that only two tests install, and the previous pointer would have to become a member of the test class. A small class beside collectLaunch keeps the setup, the restore and the clearing of the log together, and it removes the same sequence of calls from both tests.

Its destructor alone would be enough for correctness, but I also give it an explicit stop(). Both tests end the recording before they compare the complete log, and I want that moment to stay where it is, so that the list is final when it is examined. Because stop() is followed by the destructor, it has to be harmless the second time. A flag takes care of that; otherwise the destructor would reset the handler and the rules again after the test had already moved on.

The forwarding needs the previous handler at file scope, because a message handler is a plain function without state. Messages can come from other threads, and the delegate probably has work running on some, so I keep the pointer in a std::atomic. There is a short moment between installing collectLaunch and storing the pointer, so collectLaunch checks it for null before calling it. I leave the pointer set after stop(), since a call already in progress on another thread may still need it.

Both tests keep their expected step lists, and those lists are what pins down that the recording itself is unchanged. The early-return path can be checked by hand by making one of the QTRY_VERIFY conditions false and looking for a later test's warning; a permanent test for it would have to fail on purpose. Forwarded warnings may make the output of these two tests longer. That would only turn into failures if the test harness treats warnings as errors, which still has to be checked.

@@ -152,11 +152,43 @@
 
 QStringList g_launchLog;
 
-void collectLaunch(QtMsgType, const QMessageLogContext &context, const QString &message)
+// The handler from before the recording; it still gets every message that is no launch step.
+std::atomic<QtMessageHandler> g_outerHandler{nullptr};
+
+void collectLaunch(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (context.category && QByteArray(context.category) == "corkle.launch")
         g_launchLog.append(message);
-}
+    else if (const QtMessageHandler outer = g_outerHandler.load())
+        outer(type, context, message);
+}
+
+// Records the launch steps in g_launchLog until stop(), or until the test function is left
+// (a failed check returns from it).
+class LaunchRecording
+{
+public:
+    LaunchRecording()
+    {
+        g_launchLog.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("corkle.launch.debug=true"));
+        g_outerHandler = qInstallMessageHandler(collectLaunch);
+    }
+    ~LaunchRecording() { stop(); }
+    Q_DISABLE_COPY(LaunchRecording)
+
+    void stop()
+    {
+        if (!m_recording)
+            return;
+        m_recording = false;
+        qInstallMessageHandler(g_outerHandler.load());
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    bool m_recording = true;
+};
 
 } // namespace
 
@@ -228,12 +260,9 @@
 
 void TestAppDelegate::launchOrder()
 {
-    g_launchLog.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("corkle.launch.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(collectLaunch);
-    launch();
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    LaunchRecording recording;
+    launch();
+    recording.stop();
 
     const QStringList expected{
         "state", "icon panel", "board panel", "status item", "subscriptions", "close callback",
@@ -281,9 +310,7 @@
     QFETCH(bool, clickAtOnce);
     storeEditorBoard();
     m_desktop->windows->front = window("editor", "notes.txt", 4343);
-    g_launchLog.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("corkle.launch.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(collectLaunch);
+    LaunchRecording recording;
     m_app = std::make_unique<AppDelegate>(std::move(m_desktop->platform));
     m_app->launch(AppDelegate::LaunchPace::FaceFirst);
 
@@ -305,8 +332,7 @@
     }
     QTRY_VERIFY(m_app->launchFinished());
     QTRY_VERIFY(g_launchLog.contains("icon shown"));
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    recording.stop();
 
     // Then every other step, in the launch's order.
     const QStringList rest{
